Today a picture gets into a member's photo only through the buttons, and Yapıştır ignores a picture file copied in a file manager: the clicks have no effect and say nothing. Desk users who have the photo as a file must find it again in the open dialog. Yapıştır should also take a single copied picture file, and it should be possible to drop a picture or a single picture file onto the photo. Drops must respect the same rights and saved-card rule as the buttons and must leave the source file in place. An unreadable picture file should give the error that Dosyadan gives.

Yapistir takes its picture from `QApplication::clipboard()->image()`. That call returns only image data that the clipboard itself holds. When someone copies a file in a file manager, the clipboard carries a URL list instead, so `image()` returns a null `QImage`, the `isNull` test skips `store`, and the click ends without a result or a message. For a clipboard that holds plain text this silence is right. For a copied photo file it looks like a broken button.

Dropping has no support at all. The constructor creates `imgFoto` as a `PictureView` and gives it an object name, but nothing there turns on drops, and `PictureView` itself declares only paint and mouse handlers. A file dragged from a folder window is therefore refused over the photo, although that is the most direct gesture for a picture that is already on the desktop.

Both gaps come down to the same question: what picture, if any, does a given `QMimeData` offer? The clipboard and a drop event both deliver that type, so I answer the question once, in `incomingPicture`, and let both paths use it. It returns the picture together with the path it was read from, and the path stays empty when the data held the picture itself. The path is needed later to tell "nothing usable here" from "a picture file that cannot be read".

Image data comes first and a file second. This order keeps every paste that works today as it is, because the cast of `imageData()` to `QImage` yields what `image()` yields. It also suits a drop from a program that offers both the pixels and a link. The file is considered only when there are no pixels, and a remote URL is never fetched, since `pictureFile` insists on a local file.

A member has one photo, so `pictureFile` accepts exactly one URL. With several files selected I would have to pick one by an order that the user does not control, and overwriting a photo with the wrong picture is worse than refusing. The file must exist and its suffix must be among `QImageReader::supportedImageFormats()`, the same source that the filter of the open dialog is built from. The suffix is put into lower case first, because the formats are lower case and many cameras write `.JPG`. `QString::toLower` does not depend on the locale, so the Turkish dotless i does no harm to `GIF` or `TIF`.

Take a clipboard that holds one URL for `/tmp/foto.JPG`, a valid photo. Under the present lines `image()` is null, the condition is false and the stored photo stays. Under the new lines the image cast is null too, then `pictureFile` sees one local URL, turns the suffix into `jpg`, finds it among the supported formats and returns the path. The picture is read and handed to `store`.

Now take `/tmp/bozuk.png`, a file with a picture's suffix but damaged contents. Pasting it does nothing at present. With the change the path is set and the picture is null, so `hasPicture` calls `ShowUnreadable`, which shows "Resim okunamadı : /tmp/bozuk.png". `ShowError` throws `AbortFlowException`, so `store` is not reached. This is the text that Dosyadan already uses, and I move it into one function so that all three paths agree. A new wording would also need a translation, and the existing one serves.

For the drop I need drag events on `imgFoto`. Adding drop handlers to `PictureView` would touch its header, and the capture window uses the same widget, where a drop has no defined meaning. Overriding the handlers on the panel would need new declarations in its header as well. An event filter local to this source file avoids both. `PictureDrop` overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the widget it watches and is destroyed with it.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. Storing a photo must not cost the user the original, so the filter always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. That second check matters because `setDropAction` falls back to the default action when the requested one is not possible. The same test runs for enter, move and drop, so the cursor shows the refusal before the button is released.

The timing matters too. During the drop event the source program may be waiting for an answer, and both `requireSavedCard` and `ShowError` can open a modal message. Running them inside the event could freeze the source for as long as the message is open. So the handler reads the picture at once, while the data and a possibly temporary file still exist, and postpones the rest with `QTimer::singleShot(0, this, ...)`. With the panel as context object, the call is dropped if the panel is gone by then.

The postponed part runs from the event loop, so it needs its own `IgnoreAbort`, just as every button click has one. Otherwise the exception from `ShowError` would unwind through Qt. Inside it the order is the one Yapistir follows: `requireSavedCard` first, then `hasPicture`, then `store`. A drop on a card that is still being inserted therefore gives the usual message and writes nothing.

Rights belong in `showMember`. It already computes `change` from `canInsert` and `canModify` and enables the three changing buttons with it. Setting `imgFoto->setAcceptDrops(change)` beside them ties the drop to the same decision, and a user who may only look gets the refusing cursor. Because a widget does not accept drops by default, nothing can be dropped before `showMember` has run for the first time. I see no need for a second rights check in the handler, since the buttons have none either.

Dosyadan keeps its behaviour. It still reads the chosen file, reports an unreadable one and otherwise stores the picture; only the construction of the message moves. One more point in Yapistir is that `mimeData()` may return a null pointer, which `image()` tolerates internally, so I return early in that case. The opening comment speaks of four ways and of button actions only, so it has to mention the drop as well.

Tests should set the clipboard to one picture file and expect a stored photo, then to two files, a text file and plain text and expect the photo unchanged. A damaged `.png` should give the error with its path. For drops, a test has to send a `QDragEnterEvent` before the `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter event, and it has to process events afterwards so that the postponed part runs. It should check that a proposed move ends as `Qt::CopyAction`, that `acceptDrops()` is false without either right, and that an unsaved card stores nothing.

@@ -1,8 +1,9 @@
 /*
- * Shows a member's photo and offers four ways to move pictures in and out of it. Pasting and
- * loading from a file end in store, which writes through MemberPhoto and then reads the photo back
- * with showMember; the camera window gets the database and the member's id itself, and the panel
- * reloads after it closes. Each button action first asks the card whether it has been saved.
+ * Shows a member's photo and offers four buttons to move pictures in and out of it; a picture can
+ * also be dropped on the photo. Pasting, dropping and loading from a file end in store, which
+ * writes through MemberPhoto and then reads the photo back with showMember; the camera window gets
+ * the database and the member's id itself, and the panel reloads after it closes. Each button
+ * action and each drop first asks the card whether it has been saved.
  */
 #include "MemberPhotoPanel.h"
 
@@ -15,12 +16,103 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace morvian {
+
+namespace {
+
+// A picture offered by the clipboard or by a drop.
+struct IncomingPicture {
+    QImage picture;
+    QString file;   // the file it was read from; empty when the data held the picture itself
+};
+
+[[noreturn]] void ShowUnreadable(const QString& file)
+{
+    ShowError(QStringLiteral("Resim okunamadı : ") + file);
+}
+
+// The path of the picture file the data refers to. Empty for anything else, and for several files:
+// a member has one photo, and which of them is meant cannot be told.
+QString pictureFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const QByteArray format = info.suffix().toLower().toLatin1();
+    if (!info.isFile() || !QImageReader::supportedImageFormats().contains(format))
+        return QString();
+    return info.filePath();
+}
+
+// The picture in the data itself comes first, a picture file second.
+IncomingPicture incomingPicture(const QMimeData& data)
+{
+    IncomingPicture incoming{qvariant_cast<QImage>(data.imageData()), QString()};
+    if (incoming.picture.isNull()) {
+        incoming.file = pictureFile(data);
+        if (!incoming.file.isEmpty())
+            incoming.picture = QImage(incoming.file);
+    }
+    return incoming;
+}
+
+// Whether there is a picture to store; a picture file that cannot be read abandons the action.
+bool hasPicture(const IncomingPicture& incoming)
+{
+    if (incoming.picture.isNull() && !incoming.file.isEmpty())
+        ShowUnreadable(incoming.file);
+    return !incoming.picture.isNull();
+}
+
+// Hands pictures dropped on a widget to a handler; the widget's acceptDrops switches it on and off.
+class PictureDrop : public QObject {
+public:
+    using Handler = std::function<void(const QMimeData&)>;
+
+    PictureDrop(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData& data = *drop->mimeData();
+        if (!(drop->possibleActions() & Qt::CopyAction) || (!data.hasImage() && pictureFile(data).isEmpty())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(data);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 // The factory is one static object handed out by reference, so assigning to it changes the camera
 // source of every panel's later Kamera calls. The default makes a new QtCameraSource for each
@@ -36,6 +128,17 @@
     setObjectName(QStringLiteral("pnlFoto"));
     imgFoto = new PictureView(this);
     imgFoto->setObjectName(QStringLiteral("imgFoto"));
+    new PictureDrop(imgFoto, [this](const QMimeData& data) {
+        // The data is read now, as it ends with the drop. The rest may show a message, which must
+        // not keep the program the picture comes from waiting.
+        const IncomingPicture incoming = incomingPicture(data);
+        QTimer::singleShot(0, this, [this, incoming] {
+            IgnoreAbort([&] {
+                if (card().requireSavedCard() && hasPicture(incoming))
+                    store(incoming.picture);
+            });
+        });
+    });
 
     auto* bar = new QHBoxLayout;
     auto add = [&](const char* name, const char* text, void (MemberPhotoPanel::*action)()) {
@@ -70,6 +173,7 @@
     btnYapistir->setEnabled(change);
     btnDosyadan->setEnabled(change);
     btnKamera->setEnabled(change);
+    imgFoto->setAcceptDrops(change);
 }
 
 void MemberPhotoPanel::store(const QImage& picture)
@@ -94,10 +198,13 @@
 {
     if (!card().requireSavedCard())
         return;
-    const QImage picture = QApplication::clipboard()->image();
-    // A clipboard without an image gives a null picture, and the stored photo is left alone.
-    if (!picture.isNull())
-        store(picture);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    // A clipboard with neither an image nor a picture file leaves the stored photo alone.
+    const IncomingPicture incoming = incomingPicture(*data);
+    if (hasPicture(incoming))
+        store(incoming.picture);
 }
 
 void MemberPhotoPanel::Dosyadan()
@@ -117,7 +224,7 @@
         return;
     const QImage picture(file);
     if (picture.isNull())
-        ShowError(QStringLiteral("Resim okunamadı : ") + file);
+        ShowUnreadable(file);
     store(picture);
 }
 
